The texture cache limits what it keeps only by age: a texture goes once it has been unused for more than 120 drawn frames, however much memory has piled up by then. A text whose size changes every frame leaves a new texture behind each time, and decoded icon pictures are not swept at all. On a phone or in the browser this can add up to hundreds of megabytes. Hold textures and decoded pictures together to a memory budget that grows with the window, and release the longest unused first. Whatever the current frame has drawn must stay.

The cache decides what to keep by time alone. `EndFrame` calls `Sweep` when `frame_` is a multiple of `kSweepEvery`, which is 60, and `Sweep` erases entries whose `lastUsed` lies more than `kEvictAfterFrames`, which is 120, frames back. Nothing in either function asks how large the entries are, so the memory in use depends entirely on what the game happens to draw in those few seconds.

The costly case is a text that grows or shrinks in an animation. A text is kept under its pixel size as well as its characters, so each step of the animation makes another texture. Take a title of about 1600 by 200 texels that changes size every frame from frame 1. At four bytes a texel, one texture is 1,280,000 bytes. At the end of frame 240, just before the sweep, the entries of frames 60 to 240 are all present. That is 181 textures and about 232 million bytes for one title, of which one texture is on screen.

Decoded icon pictures are a second, slower leak. `Sweep` erases from `texts_`, `icons_` and `shapes_`, but it does not touch `iconSources_`. A 1024 by 1024 picture takes 4,194,304 bytes once decoded, even when the icon made from it is only 200 by 200 and takes 160,000. Every picture that is decoded therefore stays long after its icon has left the screen.

Shortening `kEvictAfterFrames` would be the smallest fix, but it is the wrong one. It would make ordinary screens rebuild textures that cost little to keep, and the peak would still depend on the size of the textures. The need is a limit in bytes, with age deciding only who goes first. The age rule stays as it is, and the budget works on top of it.

A fixed budget does not suit every window, because a text or icon on a 4K window has many more texels than the same one on a phone. I take eight windows' worth of texels, read from `SDL_GetRendererOutputSize`, with a floor of 48 MiB for small windows. A 1920 by 1080 output gives 66,355,200 bytes. A 1280 by 720 output would give 29,491,200, so the floor of 50,331,648 applies there. If there is no renderer, or SDL cannot tell the size, the floor applies as well.

The cache has no running total, so I add the sizes up at the end of each frame. That means walking four maps, which probably hold a few hundred entries at most, and that is cheap next to drawing the frame. A running counter would have to be corrected wherever an entry is made, replaced or erased, and one missed place would make it drift. Summing the entries themselves cannot go wrong in that way.

The size of an entry follows from what it already holds. A text or icon counts its width times its height times four, but only while it has a texture. A shape counts its square side, and counts it twice when it has a separate `stretch` texture. A decoded picture counts its surface. An entry that would free nothing counts as zero, and the budget pass leaves it alone. That matters for a text that has only been measured, and for the null picture that records a failed decode, because dropping either would only repeat work.

When the total is over the budget, I collect the entries not used in the current frame, sort them by the frame of their last use, and add up their bytes until enough would come free. This yields one frame number, and every entry with a size that was last used before it goes. Entries of the same frame leave together, which can free slightly more than needed but keeps the erasing as simple as the existing `erase_if` calls. Since only entries older than `frame_` are collected, the resulting number is never above `frame_`, and anything used in this frame survives.

I trim to three quarters of the budget rather than to the budget itself. Otherwise the growing title would cross the limit again on the next frame and cause a sort every frame. With the same title on a 1920 by 1080 output and nothing else kept, 51 textures take 65,280,000 bytes and fit. The 52nd brings the total to 66,560,000, which is over. The target is 49,766,400, so the textures of frames 1 to 14 go and 38 remain, at 48,640,000 bytes.

Decoded pictures have to take part in the same order, but a `SurfacePtr` has no `lastUsed`. SDL gives each surface a `userdata` field for the application, so I store there the frame in which the picture was last resized. The alternative is to treat a picture as in use while some icon entry refers to it. That would hold on to the large picture behind every icon that sits still on screen, which is exactly the memory least likely to be needed again. On a 32-bit build the stored frame wraps after about four billion frames, and the worst result is a picture that goes too early.

Releasing such a picture has a consequence in `Icon`. Today, whenever a PNG picture is absent from `iconSources_`, it is decoded, whether or not the component already has a matching texture. If the budget released the picture behind an icon that is still drawn, the next frame would decode it again, and the memory would come straight back. So I work out first whether the kept texture has the right name and size, and decode only when it does not. The check for a picture that failed to decode stays ahead of the use of the texture, so a known failure still gives null.

An icon that changes size every frame resizes from its picture every frame, so its picture is stamped each time and counts as used in the current frame. It is therefore not decoded again in the middle of an animation. An icon that stood still while memory was short may need one new decode when its size next changes, and I accept that cost. An SVG icon is drawn from its source and has no decoded picture to stamp, so the stamp applies to the other kind only.

One case remains in which the total stays over the limit: the current frame alone needs more than the budget. Then everything else goes and the frame keeps its textures, because releasing them would only mean making them again for the next frame. The sweep also runs every frame in that state, but it then has few old entries to sort. The budget is thus a limit on what is kept beyond the current frame, and does not refuse to draw anything.

A test should draw a large text at a new size each frame and check that the longest unused sizes go first once the budget is passed, while the one just drawn stays. It should also check that a small scene keeps its entries for the same number of frames as before. For icons, it should release a decoded picture while its icon is still drawn, confirm that the same texture comes back, and then ask for another size and get a picture again. A picture that does not decode must go on returning null without a second attempt.

@@ -4,7 +4,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Assets.h"
 #include "engine/render/ShapeRaster.h"
@@ -17,6 +19,14 @@
 constexpr std::uint64_t kEvictAfterFrames = 120;
 constexpr std::uint64_t kSweepEvery = 60;
 constexpr int kMaxShapePixels = 2048;
+
+// Textures and decoded pictures together are held to the bytes of kBudgetWindows windows full of
+// texels, or to kMinBudgetBytes where the window is small. A frame that ends over the budget sweeps
+// at once: the longest unused go first, until kTrimQuarters quarters of the budget are left, so that
+// a text growing every frame does not make every frame sort the cache.
+constexpr std::uint64_t kBudgetWindows = 8;
+constexpr std::uint64_t kMinBudgetBytes = std::uint64_t{48} << 20;
+constexpr std::uint64_t kTrimQuarters = 3;
 
 // Shapes tinted plain white or drawn opaque get textures of their own: the software blitter
 // rebuilds a surface's blit map whenever its modulation switches on or off.
@@ -25,6 +35,83 @@
     return (static_cast<std::uint64_t>(white) << 48) | (static_cast<std::uint64_t>(c.a == 255) << 49);
 }
 
+// Four bytes a texel, as in the ARGB8888 surfaces the textures are made from.
+std::uint64_t TexelBytes(int w, int h) {
+    return static_cast<std::uint64_t>(std::max(0, w)) * static_cast<std::uint64_t>(std::max(0, h)) * 4;
+}
+
+// What letting go of an entry frees: nothing for a text that has only been measured, an icon without
+// a texture or a picture that did not decode.
+std::uint64_t BytesOf(const TextEntry& e) {
+    return e.texture ? TexelBytes(e.w, e.h) : 0;
+}
+std::uint64_t BytesOf(const IconEntry& e) {
+    return e.texture ? TexelBytes(e.w, e.h) : 0;
+}
+std::uint64_t BytesOf(const ShapeEntry& e) {
+    return TexelBytes(e.side, e.side) * (e.stretch ? 2 : 1);
+}
+std::uint64_t BytesOf(const SurfacePtr& s) {
+    return s ? TexelBytes(s->w, s->h) : 0;
+}
+
+// A decoded picture has no entry around it: the frame it was last resized in is kept in the field
+// SDL leaves to the application.
+void StampUse(SDL_Surface& s, std::uint64_t frame) {
+    s.userdata = reinterpret_cast<void*>(static_cast<std::uintptr_t>(frame));
+}
+
+template <class Entry> std::uint64_t LastUsed(const Entry& e) {
+    return e.lastUsed;
+}
+std::uint64_t LastUsed(const SurfacePtr& s) {
+    return s ? reinterpret_cast<std::uintptr_t>(s->userdata) : 0;
+}
+
+// The bytes held by all entries of the maps.
+template <class... Maps> std::uint64_t BytesIn(const Maps&... maps) {
+    std::uint64_t sum = 0;
+    const auto add = [&sum](const auto& map) {
+        for (const auto& entry : map) sum += BytesOf(entry.second);
+    };
+    (add(maps), ...);
+    return sum;
+}
+
+// The bytes the cache may keep for the window `renderer` draws to.
+std::uint64_t BudgetBytes(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return kMinBudgetBytes;
+    return std::max(kMinBudgetBytes, kBudgetWindows * TexelBytes(w, h));
+}
+
+// One entry that could go: the frame it was last used in and the bytes it frees.
+struct Use {
+    std::uint64_t frame;
+    std::uint64_t bytes;
+};
+
+// Adds the entries of `map` that hold memory and were last used before frame `before`.
+template <class Map> void AddUses(const Map& map, std::uint64_t before, std::vector<Use>& uses) {
+    for (const auto& entry : map) {
+        const Use use{LastUsed(entry.second), BytesOf(entry.second)};
+        if (use.bytes > 0 && use.frame < before) uses.push_back(use);
+    }
+}
+
+// The first frame whose entries can stay when `excess` bytes have to go, the longest unused first;
+// entries last used in the same frame go together.
+std::uint64_t KeepFrom(std::vector<Use> uses, std::uint64_t excess) {
+    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.frame < b.frame; });
+    std::uint64_t freed = 0, from = 0;
+    for (const Use& use : uses) {
+        if (freed >= excess) break;
+        freed += use.bytes;
+        from = use.frame + 1;
+    }
+    return from;
+}
+
 } // namespace
 
 void TextureCache::Attach(SDL_Renderer* renderer, SDL_ScaleMode stretchMode, bool gpu) {
@@ -46,7 +133,8 @@
 }
 
 void TextureCache::EndFrame() {
-    if (frame_ % kSweepEvery == 0) Sweep();
+    const bool over = BytesIn(texts_, icons_, shapes_, iconSources_) > BudgetBytes(renderer_);
+    if (over || frame_ % kSweepEvery == 0) Sweep();
 }
 
 void TextureCache::Sweep() {
@@ -54,6 +142,23 @@
     std::erase_if(texts_, stale);
     std::erase_if(icons_, stale);
     std::erase_if(shapes_, stale);
+
+    const std::uint64_t budget = BudgetBytes(renderer_);
+    const std::uint64_t kept = BytesIn(texts_, icons_, shapes_, iconSources_);
+    if (kept <= budget) return;
+    // Only what this frame did not use can go: the rest would be made again for the next one.
+    std::vector<Use> uses;
+    AddUses(texts_, frame_, uses);
+    AddUses(icons_, frame_, uses);
+    AddUses(shapes_, frame_, uses);
+    AddUses(iconSources_, frame_, uses);
+    const std::uint64_t from = KeepFrom(std::move(uses), kept - budget / 4 * kTrimQuarters);
+    // Entries that hold no memory stay: measured texts, and pictures known not to decode.
+    auto surplus = [from](const auto& entry) { return BytesOf(entry.second) > 0 && LastUsed(entry.second) < from; };
+    std::erase_if(texts_, surplus);
+    std::erase_if(icons_, surplus);
+    std::erase_if(shapes_, surplus);
+    std::erase_if(iconSources_, surplus);
 }
 
 TexturePtr TextureCache::ToTexture(SDL_Surface& s, SDL_ScaleMode mode) const {
@@ -134,10 +239,14 @@
         if (missingIcons_.insert(name).second) warn_("no icon \"" + name + "\"");
         return nullptr;
     }
-    // A picture is decoded once and kept; an SVG one is drawn for each size and only a failure is kept.
+    // A decoded picture is kept while the budget allows; an SVG one is drawn for each size and only a
+    // failure is kept. A texture that still fits needs no picture, which may have been let go.
     const bool vector = IsSvg(bytes);
+    const auto kept = icons_.find(who);
+    const bool current = kept != icons_.end() && kept->second.texture && kept->second.w == tw &&
+                         kept->second.h == th && kept->second.name == name;
     auto src = iconSources_.find(bytes.data());
-    if (!vector && src == iconSources_.end()) {
+    if (!vector && !current && src == iconSources_.end()) {
         SurfacePtr decoded;
         if (SurfacePtr raw{IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1)})
             decoded.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -147,8 +256,9 @@
     }
     if (src != iconSources_.end() && !src->second) return nullptr;
     IconEntry& e = icons_[who];
-    if (!e.texture || e.w != tw || e.h != th || e.name != name) {
+    if (!current) {
         e.texture.reset();
+        if (!vector) StampUse(*src->second, frame_);
         SurfacePtr sized = vector ? RasteriseSvg(bytes, tw, th, text_) : ResizeArea(*src->second, tw, th);
         if (sized)
             e.texture = ToTexture(*sized, SDL_ScaleModeLinear);
